The helpers that make test files handle failure badly. When libjpeg refuses an image, its default handler ends the whole test program, so the remaining tests do not run. When libpng refuses one, we throw, but the exception does not say why and the libpng structures leak. `WriteFile` ignores a path it cannot write, so a test fails later for a misleading reason.

A refused JPEG or PNG, or a file that cannot be written, should surface as an ordinary `std::runtime_error` that gives the library's reason or the path. Files that are made successfully must keep the same bytes.

The weakest of the three paths is the JPEG one. `CompressJpeg` installs `jpeg_std_error` and leaves every callback at its default. The default `error_exit` of libjpeg prints its message and calls `exit`. A test that asks for an impossible JPEG therefore does not fail; it ends the process, and the tests after it do not run.

The PNG path is better but still incomplete. `MakePng` calls `setjmp` on `png_jmpbuf(png)` and turns the jump into a `std::runtime_error` with one fixed sentence. The actual reason goes to stderr through libpng's default handler, where it is easily separated from the failing test. The throw also skips `png_destroy_write_struct`, so `png` and `info` leak. If `png_create_write_struct` returned null, nothing would check it before `png_jmpbuf` used it.

There is also a C++ problem in that function. The vector `pointers` is constructed after the `setjmp` call, and libpng can jump back while it is alive, for example from `png_write_image`. A `longjmp` that bypasses a non-trivial destructor is undefined behaviour in C++. In practice it probably only leaks the vector's memory, but I do not want to extend that pattern to a second library.

Throwing a C++ exception straight from the error callbacks would look shorter. It would have to unwind through the C frames of libjpeg and libpng, and that works only if those libraries were built with unwind tables. I cannot rely on this for whatever build is installed, so I keep the jump and confine it to small functions.

The shape is the same for both libraries. A job struct owns everything that must survive a jump: the library's state, the output vector, the `jmp_buf` and the error text. `RunPng` and `RunJpeg` take the job by reference, call `setjmp`, perform the library calls and return true, or false after a jump. Their own locals are plain values and C structs, so a jump skips no destructor. `MakePng` and `CompressJpeg` hold the job, and they throw only after the jump has finished, when normal C++ rules apply again.

Keeping the state in the caller's frame also settles a quieter question. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. With `png`, `info` and the output held in the job, that rule does not touch them, and the destructor can safely release whatever was created. `png_destroy_write_struct` accepts null structures, and `jpeg_destroy_compress` does nothing while `cinfo.mem` is null, so an early failure needs no special case.

For JPEG, replacing the error callback alone is not enough. `jpeg_mem_dest` hands out a malloc buffer that the present code frees after copying. When that buffer has to grow, libjpeg allocates a larger one and frees the old one, and it updates the caller's `buffer` only when compression finishes. After an error in the middle of an image, `buffer` could therefore point to memory already freed, and calling `std::free` on it would be wrong. Not calling it would leak in the other cases.

So I write a small destination manager that appends to a vector, as `PngWrite` already does for libpng. libjpeg fills a 4096-byte chunk. `JpegFull` appends the whole chunk and resets it, and `JpegEnd` appends only the used part. `JpegFull` must take all 4096 bytes whatever `free_in_buffer` holds, because that is libjpeg's contract for `empty_output_buffer`. For a 10000-byte JPEG, two full chunks give 8192 bytes and `JpegEnd` adds the remaining 1808.

The bytes of a successful file do not depend on where libjpeg puts them. The dimensions, colour space, defaults, quality, progressive switch and scanline loop stay as they are, and so do the libpng calls and their order. This matters because callers compare decoded pixels against expected images, and the seed maker writes these files out. The benchmark's `MakeJpegClaiming` call goes through the same compressor and gets the same stream.

Take `MakeCmykJpeg(0, 8, 200, 100, 50, 255)` as an example. Its pixel vector is empty and `image_width` is 0, so `jpeg_start_compress` rejects the image. Under the present lines the process exits there. Under the new lines `JpegFail` formats the message into `job.text` and jumps, `RunJpeg` returns false, and the caller receives a `std::runtime_error` that starts with "libjpeg failed to write a test image: " and ends with libjpeg's complaint about an empty image. A width above libjpeg's limit of 65500 takes the same route.

For PNG, take a width of 0 and a height of 9. Today `png_set_IHDR` raises an error, the jump lands in `MakePng`, and the exception says only "libpng failed to write a test image". With the change the same sentence is followed by a colon and libpng's text, which should be "Invalid IHDR data", and both structures are released. The old wording remains as the prefix, so a check on that part of the text would still match. libpng's warnings keep their default handler and still go to stderr.

`setjmp` has to come before the first library call that can fail in both functions. `jpeg_create_compress` can itself fail on a version mismatch, and it preserves `err` and `client_data`, so setting these two first is enough for `JpegFail` to find the job. On the libpng side `PngFail` is passed to `png_create_write_struct`, so it is in place from the start. A null return from either create call gets its own text, because no error callback runs then.

`WriteFile` belongs to the same problem. If `path` cannot be opened, `f.write` only sets a flag on the stream, and the test goes on to read a file that is missing or stale. I close the stream explicitly, because a full disk may show up only when the buffer is flushed, and then throw with the path if the stream is bad. Callers that write into a directory they have just made should notice nothing.

Tests should pin down both refusals: a zero-width CMYK JPEG and a zero-width PNG each throw `std::runtime_error` with a reason after the prefix, and the next valid call still succeeds. `WriteFile` into a missing directory should throw with that path in the text. The ordinary round trips cover the success side, and a JPEG larger than 4096 bytes is the case worth having, because only it goes through `JpegFull`. The opening comment must change too, since it says that JPEG bytes come from libjpeg's memory destination.

@@ -4,9 +4,9 @@
  * indexed images. The BMP, TGA and PCX makers lay out headers field by field through a
  * little-endian byte builder and then write the pixel rows, raw or run-length encoded; along the
  * way they work out the expected image with the same precision loss a reader sees. PNG bytes come
- * from libpng writing into a vector, and JPEG bytes from libjpeg's memory destination. Comparison
- * helpers reduce two images to a byte difference, and file helpers write bytes into a fresh
- * temporary directory.
+ * from libpng and JPEG bytes from libjpeg, each writing into a vector; when either library refuses an
+ * image, the maker throws an exception that carries the library's text. Comparison helpers reduce two
+ * images to a byte difference, and file helpers write bytes into a fresh temporary directory.
  */
 #include "test_images.h"
 
@@ -17,10 +17,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace skenvara::test {
 namespace {
@@ -457,10 +459,61 @@
 }
 void PngFlush(png_structp) {}
 
+// Everything one libpng run creates or changes. It lives outside the function that calls setjmp, so
+// its values hold after a jump and its destructor runs; destroying null structures does nothing.
+struct PngJob {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::vector<uint8_t> out;
+    std::jmp_buf jump;
+    std::string text;  // why libpng gave up
+    ~PngJob() { png_destroy_write_struct(&png, &info); }
+};
+
+// Keeps libpng's message and jumps back into RunPng; libpng does not allow this callback to return.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    job->text = message;
+    std::longjmp(job->jump, 1);
+}
+
+// Writes the packed rows into job.out, or returns false with the reason in job.text. A jump skips
+// destructors, so no local here may have one.
+bool RunPng(PngJob& job, const PngCase& c, int w, int h, const png_color* plte, int colours,
+            png_bytep* rows) {
+    if (setjmp(job.jump)) return false;
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, PngFail, nullptr);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) {
+        job.text = "cannot create the write structures";
+        return false;
+    }
+    png_set_write_fn(job.png, &job.out, PngWrite, PngFlush);
+    png_set_IHDR(job.png, job.info, png_uint_32(w), png_uint_32(h), c.bit_depth, c.color_type,
+                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    const bool palette = c.color_type == PNG_COLOR_TYPE_PALETTE;
+    if (palette) png_set_PLTE(job.png, job.info, plte, colours);
+    if (c.transparency) {
+        // A palette tRNS gives alphas to the first entries, at most 4 and no more than the palette
+        // holds; grey and colour types get a key colour instead.
+        png_byte alphas[4] = {0, 128, 0, 255};
+        png_color_16 key = {};
+        key.gray = 1, key.red = 1, key.green = 2, key.blue = 3;
+        png_set_tRNS(job.png, job.info, palette ? alphas : nullptr, palette ? std::min(4, colours) : 0,
+                     palette ? nullptr : &key);
+    }
+    png_write_info(job.png, job.info);
+    png_write_image(job.png, rows);
+    png_write_end(job.png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 // Writes a PNG through libpng, filling expected with the 24-bit image a reader must produce and
-// expected8 with the 8-bit indices and palette; neither takes alpha into account.
+// expected8 with the 8-bit indices and palette; neither takes alpha into account. Throws with
+// libpng's reason when libpng refuses the image.
 std::vector<uint8_t> MakePng(const PngCase& c, int w, int h, PixelImage* expected, PixelImage* expected8) {
     const bool palette = c.color_type == PNG_COLOR_TYPE_PALETTE;
     const bool colour = (c.color_type & PNG_COLOR_MASK_COLOR) != 0;
@@ -532,49 +585,76 @@
             }
         }
     }
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, and the jump is turned into an exception.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng failed to write a test image");
-    png_set_write_fn(png, &out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), c.bit_depth, c.color_type,
-                 c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    if (palette) png_set_PLTE(png, info, plte, colours);
-    if (c.transparency) {
-        // A palette tRNS gives alphas to the first entries, at most 4 and no more than the palette
-        // holds; grey and colour types get a key colour instead.
-        png_byte alphas[4] = {0, 128, 0, 255};
-        png_color_16 key = {};
-        key.gray = 1, key.red = 1, key.green = 2, key.blue = 3;
-        png_set_tRNS(png, info, palette ? alphas : nullptr, palette ? std::min(4, colours) : 0,
-                     palette ? nullptr : &key);
-    }
-    png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (auto& r : rows) pointers.push_back(r.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    PngJob job;
+    if (!RunPng(job, c, w, h, plte, colours, pointers.data()))
+        throw std::runtime_error("libpng failed to write a test image: " + job.text);
     if (expected) *expected = want;
     if (expected8) *expected8 = want8;
-    return out;
+    return std::move(job.out);
 }
 
 namespace {
 
-// Encodes tightly packed rows with libjpeg into a buffer that libjpeg allocates, then copies the
-// result into a vector.
-std::vector<uint8_t> CompressJpeg(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* pixels,
-                                  int quality, bool progressive = false) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+// Everything one libjpeg run creates or changes; the callbacks find it through cinfo.client_data. Like
+// PngJob it lives outside the function that calls setjmp.
+struct JpegJob {
+    jpeg_compress_struct cinfo = {};
+    jpeg_error_mgr errors = {};
+    jpeg_destination_mgr sink = {};
+    JOCTET chunk[4096];  // libjpeg writes here, and full chunks move to out
+    std::vector<uint8_t> out;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = {};  // why libjpeg gave up
+    // Does nothing while cinfo.mem is null, that is, when libjpeg never set cinfo up.
+    ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+};
+
+void JpegStart(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->sink.next_output_byte = job->chunk;
+    job->sink.free_in_buffer = sizeof job->chunk;
+}
+
+// libjpeg expects the whole chunk to be taken here, whatever free_in_buffer says.
+boolean JpegFull(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->out.insert(job->out.end(), job->chunk, job->chunk + sizeof job->chunk);
+    JpegStart(cinfo);
+    return TRUE;
+}
+
+// Takes the used part of the last chunk.
+void JpegEnd(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const size_t used = sizeof job->chunk - job->sink.free_in_buffer;
+    job->out.insert(job->out.end(), job->chunk, job->chunk + used);
+}
+
+// Replaces libjpeg's default handler, which ends the process: keeps the message and jumps back into
+// RunJpeg.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->errors.format_message(cinfo, job->text);
+    std::longjmp(job->jump, 1);
+}
+
+// Encodes tightly packed rows into job.out, or returns false with the reason in job.text. A jump skips
+// destructors, so no local here may have one.
+bool RunJpeg(JpegJob& job, int w, int h, int components, J_COLOR_SPACE space, const uint8_t* pixels,
+             int quality, bool progressive) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    // Creating the compressor can fail already, so the error handling comes first.
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = JpegFail;
+    cinfo.client_data = &job;
+    if (setjmp(job.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.sink.init_destination = JpegStart;
+    job.sink.empty_output_buffer = JpegFull;
+    job.sink.term_destination = JpegEnd;
+    cinfo.dest = &job.sink;
     cinfo.image_width = JDIMENSION(w), cinfo.image_height = JDIMENSION(h);
     cinfo.input_components = components, cinfo.in_color_space = space;
     // The input colour space has to be set before jpeg_set_defaults, which chooses its settings
@@ -589,11 +669,16 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    // jpeg_mem_dest allocates with malloc, so the buffer is freed here once it has been copied.
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+// Returns the JPEG file of tightly packed rows; throws with libjpeg's reason when libjpeg refuses them.
+std::vector<uint8_t> CompressJpeg(int w, int h, int components, J_COLOR_SPACE space, const uint8_t* pixels,
+                                  int quality, bool progressive = false) {
+    JpegJob job;
+    if (!RunJpeg(job, w, h, components, space, pixels, quality, progressive))
+        throw std::runtime_error(std::string("libjpeg failed to write a test image: ") + job.text);
+    return std::move(job.out);
 }
 
 }  // namespace
@@ -638,6 +723,9 @@
     // Writes the bytes unchanged in binary mode, replacing any file at path.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so the check also covers the last bytes.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace skenvara::test
